The tests that check the form of temporary file names and Ethernet adapter addresses compile a regular expression each time they check a text. In the network identity test, the same expression is even rebuilt for each adapter in the loop. The forms are very simple, so this is wasted work on every run of the unit tests. Please make these checks cheap, without building any pattern at run time. They must stay exactly as strict as they are now, and the time-of-day check on the number in the file name must stay. The name form check should also have accepted and refused examples of its own.

Three tests use `std::regex` to check the form of a text. Two look at the name from `temporaryFileName`, and the third looks at each text from `ethernetAdapterAddresses`. In all three, the `std::regex` object is a temporary inside the `regex_match` call, so the pattern is parsed and compiled every time the expression is evaluated. In the adapter loop that happens once per adapter, although the pattern `([0-9a-f]{2})+` never changes. Compiling a pattern is probably far more work than matching a text of a dozen characters.

The smallest remedy would be to make each `std::regex` a `static const` object, or to move the one for adapters in front of its loop. That removes the repetition but still compiles three patterns per run. It also keeps `<regex>`, which is a heavy header to compile, for forms that need neither alternatives nor backtracking. I prefer to check the forms directly and drop the header.

The character sets are already available. `TCharSet` has a constexpr constructor and a `contains` that is one array lookup, and `kDigits` is declared beside it. Sets for the letters A to X and for lower-case hex digits can therefore be compile-time constants. A small `consistsOf` then walks the text once. I could write `trimBySet(text, set).empty()` instead, but that would make these checks depend on another function under test and would build a string for nothing.

For the file name, the split is unambiguous because digits and capitals do not overlap. The extension is known to the caller and there are exactly three letters, so whatever stands in front of them must be the number. The helper first checks that the length leaves room for one to five digits, then that the extension is at the end, and finally that both parts hold only their own characters. The length check has to come first, because the later `substr` calls and the subtraction rely on it.

Take `50000ABC.txt`. Today the pattern matches it and `m[1]` is `50000`, which goes to `std::stol`. With the helper, the letters and extension take 7 characters of the 12, the remaining 5 are digits, and `50000` comes back. For `123456ABC.txt` the pattern fails because it allows at most five digits. The helper refuses it by length, since 13 is more than 5 plus 7.

The helper returns the digits as an optional string and not just a yes or no, because the first test still compares the number with the clock readings on both sides of the call. That test must keep stopping when the form is wrong. Today the reason is that an empty `m[1]` makes `std::stol` throw; afterwards it is that there is no string to read at all. The comment there has to say so, and the nearby remark about the five digits allowed by the pattern also needs new wording.

The adapter pattern means one or more pairs of lower-case hex digits. Written directly, that is a text that is not empty, has an even length and holds only members of the hex set. The check for an empty text is essential, because zero is even and `consistsOf` accepts an empty text, whereas the `+` in the pattern refuses it. For example, `0a1b2c3d4e5f` passes both ways, while `0a1` fails the pattern and fails the even-length condition.

A hand-written check can be wrong in ways that a short pattern is not, and a check that accepts too much would weaken the other tests silently. So I want a table for the helper itself. It should accept the shortest and the longest number, `0AXK.txt` and `99999XXX.txt`, and give back their digits. It should refuse six digits, no digits, two or four letters, the letter Y, small letters, another extension and an empty text.

One refused row deserves a mention: `12ABCxtxt`. The pattern escapes its dot, so only a real dot is accepted in that position. The helper compares the whole extension literally, which gives the same result, and the row keeps it that way. The two letters case is also useful, because `12AB.txt` has a length that the first condition accepts. It is refused only because the digit 2 falls into the place of a letter.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace. `ends_with` on a `std::string_view` needs C++20, which the library already requires because `Cp1251.h` uses `consteval`. I include `<string_view>` directly, as the helpers take their arguments by that type. The failure messages still print the offending name or address, so a failure stays as easy to read as it is today.

@@ -18,9 +18,9 @@
 #include <functional>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/DateUtils.h"
 #include "data/strAndcode.h"
@@ -90,6 +90,30 @@
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
     std::string root_;
 };
+
+// True when every character is a member of the set, so also for an empty text.
+bool consistsOf(std::string_view text, const TCharSet& set) {
+    for (char c : text)
+        if (!set.contains(c)) return false;
+    return true;
+}
+
+// Checks the form of a temporary file name without its folder: one to five digits, three capitals
+// "A" to "X" and the extension. Returns the digits, or nullopt for a name of another form. Written
+// out by hand because compiling a std::regex costs far more than looking at so short a text.
+std::optional<std::string> numberOfTemporaryName(std::string_view file, std::string_view extension) {
+    static constexpr TCharSet kLetters{"ABCDEFGHIJKLMNOPQRSTUVWX"};
+    constexpr std::size_t kLetterCount = 3;
+    constexpr std::size_t kMaxDigits = 5;
+    // The length comes first: it guarantees that the parts cut out below exist.
+    const std::size_t tail = kLetterCount + extension.size();
+    if (file.size() <= tail || file.size() > kMaxDigits + tail) return std::nullopt;
+    if (!file.ends_with(extension)) return std::nullopt;
+    const std::string_view digits = file.substr(0, file.size() - tail);
+    const std::string_view letters = file.substr(digits.size(), kLetterCount);
+    if (!consistsOf(digits, kDigits) || !consistsOf(letters, kLetters)) return std::nullopt;
+    return std::string(digits);
+}
 
 }  // namespace
 
@@ -226,14 +250,14 @@
     // only meaningful if the name starts with it.
     ASSERT_EQ(name.substr(0, folder.size()), folder);
     const std::string file = name.substr(folder.size());
-    std::smatch m;
-    // Also a stopping check, because without a match m[1] is empty and std::stol would throw.
-    ASSERT_TRUE(std::regex_match(file, m, std::regex("([0-9]{1,5})([A-X]{3})\\.txt"))) << file;
+    const std::optional<std::string> digits = numberOfTemporaryName(file, ".txt");
+    // Also a stopping check, because a name of another form leaves no digits for std::stol.
+    ASSERT_TRUE(digits) << file;
     EXPECT_FALSE(platform::fileExists(name));     // only the name is made
     // The number is the time of day in units of 1/100000 of a day.
-    const long number = std::stol(m[1]);
+    const long number = std::stol(*digits);
     // Keeps the fraction of the day and truncates it: noon is 0.5 and gives 50000. The result
-    // stays below 100000, which fits the five digits allowed by the pattern.
+    // stays below 100000, which fits the five digits allowed in the name.
     const auto tick = [](double t) { return static_cast<long>((t - std::floor(t)) * 100000); };
     // If midnight falls between the readings, the tick drops from near 99999 to near 0 and the
     // range would be empty, so the check is skipped.
@@ -253,7 +277,26 @@
 TEST_F(TemporaryFileName, EmptyFolderGivesABareName) {
     // No folder means no separator either, otherwise the name would point to the root folder.
     const std::string name = temporaryFileName("", ".rtf");
-    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{1,5}[A-X]{3}\\.rtf"))) << name;
+    EXPECT_TRUE(numberOfTemporaryName(name, ".rtf")) << name;
+}
+
+// The tests above are only as strict as their check of the form, so the check has its own table.
+TEST(TemporaryFileNameForm, AcceptsOnlyDigitsLettersAndExtension) {
+    struct Case { std::string file; std::optional<std::string> number; };
+    const Case cases[] = {
+        {"0AXK.txt", "0"},                     // shortest number
+        {"99999XXX.txt", "99999"},             // longest number
+        {"123456ABC.txt", std::nullopt},       // six digits
+        {"ABC.txt", std::nullopt},             // no digit
+        {"12AB.txt", std::nullopt},            // two letters
+        {"12ABCD.txt", std::nullopt},          // four letters
+        {"12ABY.txt", std::nullopt},           // the letters end at X
+        {"12abc.txt", std::nullopt},
+        {"12ABC.rtf", std::nullopt},           // another extension
+        {"12ABCxtxt", std::nullopt},           // the dot stands for itself
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberOfTemporaryName(c.file, ".txt"), c.number) << "[" << c.file << "]";
 }
 
 // Walks down the order of preference by blanking or removing one variable after another. Whatever
@@ -282,8 +325,10 @@
 // Adapters and addresses differ between machines and may be absent, so the loops check only the
 // form of what is there and pass on an empty list.
 TEST(NetworkIdentity, ShapesOfTheTexts) {
+    static constexpr TCharSet kLowerHex{"0123456789abcdef"};
+    // Two hex digits for each byte, and at least one byte.
     for (const std::string& mac : platform::ethernetAdapterAddresses())
-        EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9a-f]{2})+"))) << mac;
+        EXPECT_TRUE(!mac.empty() && mac.size() % 2 == 0 && consistsOf(mac, kLowerHex)) << mac;
     for (const std::string& address : platform::hostIpAddresses()) {
         in_addr addr{};
         // inet_pton returns 1 only for a valid dotted IPv4 address; 0 would mean the text is
